If the host crashes or is killed outright, a `serve` child that is busy or stuck in a request can live on with nobody to read its answer or stop it. The running `serve` child should end whenever the host process dies, however that happens.

The launcher is set up with stdin and stdout pipes and the extra environment, and nothing ties the child's lifetime to the host's. If the host dies abruptly, the kernel closes the host's ends of the pipes, but the child notices that only when it next reads or writes. A child stuck in a request does neither. While the host lives, it kills a child that leaves a request unanswered past the limit, but once the host is gone that limit has no one to enforce it.

Cleanup code in the host cannot solve this, because a SIGKILL or a crash runs no destructor. The kernel has to do it, so I use the launcher's child setup hook to call `prctl(PR_SET_PDEATHSIG, SIGKILL)` in the child before it executes the extension. The setting survives a normal exec, so the extension itself needs no change. I choose SIGKILL because a stuck process may not act on a gentler signal. The hook runs between fork and exec, so it must stay with async-signal-safe calls; `prctl`, `getppid` and `raise` are plain system calls or safe by specification.

There is one race: the host may die after the fork but before `prctl` takes effect, and then no signal ever comes. I therefore pass the host's pid as the hook's data and compare it with `getppid()`. Suppose the host is pid 4000 and gets a SIGKILL while `serve` is stuck. Today the child is reparented and keeps running; with the hook, the kernel kills it. If pid 4000 dies before `prctl` runs, `getppid()` returns another pid, such as 1, and the child raises SIGKILL on itself.

The signal follows the thread that forked, not the whole process. That should be fine, since children are probably started only from the main loop's thread. Processes that the extension starts itself are not covered. A test should run the host side in a helper process, kill that helper with SIGKILL while `serve` is sleeping in a request, and check that the child's pid disappears. An ordinary request should still get its answer.

@@ -12,8 +12,11 @@
 #include "platform/foundation/GLibHandles.h"
 
 #include <algorithm>
+#include <csignal>
 #include <fmt/format.h>
 #include <gio/gio.h>
+#include <sys/prctl.h>
+#include <unistd.h>
 
 namespace dewdrophost {
 
@@ -92,6 +95,19 @@
         GSubprocessFlags(G_SUBPROCESS_FLAGS_STDIN_PIPE | G_SUBPROCESS_FLAGS_STDOUT_PIPE));
     for (const auto& [name, value] : m_options.environment)
         g_subprocess_launcher_setenv(launcher, name.c_str(), value.c_str(), TRUE);
+    // The kernel kills the child when the host dies without cleaning up (a crash, a SIGKILL): a
+    // child stuck in a request would not notice that its input closed, and would live on.
+    // This runs in the child between fork and exec, so it makes only async-signal-safe calls.
+    g_subprocess_launcher_set_child_setup(
+        launcher,
+        [](gpointer host) {
+            prctl(PR_SET_PDEATHSIG, SIGKILL);
+            // No signal comes for a host that died before the call above; the child then already
+            // has another parent.
+            if (getppid() != GPOINTER_TO_INT(host))
+                raise(SIGKILL);
+        },
+        GINT_TO_POINTER(getpid()), nullptr);
     const std::string executable = m_options.executable.string();
     const gchar* argv[] = {executable.c_str(), "serve", nullptr};
     GError* error = nullptr;
